The window manager tests try each way of closing Tintwell only on a freshly started program. Nothing checks that closing by the manager, Alt+F4 or File, Exit still works after the About window has been open, or that closing works after a full-screen or maximise request. Those requests are also sent just once, as "add", and where the focus is afterwards goes unchecked. Cover closing after such use under all three managers, cover toggle requests too, and check that the keys still reach the main window after the requests. The existing rows keep their names and their checks.

Each row of this suite pairs a window manager with one `Act`, and the test body is a single `switch` over that value. The ways of ending the program, which are `CloseByTheManager`, `AltF4` and `FileExit`, are therefore tried only as the first thing that happens to a new process. The About window and the full-screen and maximise requests are tried in rows of their own, and those rows never go on to close the program with one of these acts.

That separation misses the situation where a window manager is most likely to cause trouble. Alt+F4 is the manager's own binding, so it acts on the window the manager believes is active, and Alt+F goes wherever X has the focus. The comment on the About case says that xfwm4 lost the focus after that window in two runs of three. A user who has opened About and then presses Alt+F4 depends on exactly that focus, so it deserves a row.

The request check has two gaps of its own. It sends `add` and nothing else, while a desktop's key binding or panel may well send `toggle`, which is a different action in the same message. It also finishes by comparing the copied tag with `startTag`, without asking whether the manager and the X server still have the main window active and focused.

I could add enumerators such as an Alt+F4-after-About act, each with its own `case`. That would repeat the About steps and the closing steps for every pair, and the `switch` would grow with each combination. It is simpler to let a row hold a list of acts performed in turn. `ActCase` then carries a `std::vector<Act>` called `inTurn`, and a new combination costs one line in the table.

With lists, `AboutThreeTimes` no longer needs a loop inside its case. It becomes `Act::About` three times, and the act itself opens the window, closes it and checks the keys once. `StartUp` becomes the single act `Act::Keys`. The seven present row names stay as they are, so a test filter that names one of them still selects it.

The fixed expectations for the red channel do not survive this as they stand. Today the caller passes `0x81` at start-up, or `0x80 + round` in the About loop, because it knows how many times Right has been pressed. Once acts can be combined, an act cannot know what came before it. I therefore keep the count in the fixture as `red_`, starting at `0x80`, and `expectTheKeysReachTheMainWindow` raises it by one each time it presses Right. The function can no longer be `const`, which is harmless because its callers are not `const` either.

For `AboutThreeTimes` the expected values come out the same. At present the three rounds expect red values of `0x81`, `0x82` and `0x83`, so the last copied tag has `#830000` as its background. With the counter, the three `Act::About` steps move `red_` from `0x80` through the same three values. The step number in the trace takes over from the round number, so a failure still says which repetition went wrong.

The request check needs more care, because it has to know when the manager has handled a request that may have no visible effect. Today it sends `add,above` afterwards and waits until `_NET_WM_STATE_ABOVE` appears, relying on the managers handling requests in turn. Sending `add,above` a second time would prove nothing, since the state would already be there. So the first request is followed by `add,above` and the second by `remove,above`, and the wait asks for the presence or absence that belongs to that request.

Take the `FullScreen` row as an example. Today the manager receives `add,fullscreen` and then `add,above`, and the copied tag must have the background `#800000`. In the new form it receives those two, the layout is checked, and then it receives `toggle,fullscreen` and `remove,above`, and the layout is checked again. Both copies must still show `#800000`, since `red_` has not moved and `tagWithRed(0x80)` yields the same text as `startTag`. After that one Right must give `#810000`, with the main window both active and focused.

The toggle is a fair request only if the state is off when it is sent, because otherwise it would switch the state off and test nothing. The check after `add` already guarantees this: it waits until neither `FULLSCREEN` nor `MAXIMIZED` is in the window's state before going on. The same order leaves the main window without "above" at the end, so whatever step follows starts with normal stacking.

I leave the comparison itself alone. It looks at the width and the height and reports the position only in its message, although the present comment speaks of the place as well. A manager may have its own idea of where a window goes after such a request, so I do not want to start requiring the position without knowing that all three keep it. The rewritten comment says size, which is what the condition compares.

Failures need attention because the acts now sit in a member function, `perform`. A fatal assertion there returns from `perform` but not from the test, and the next act would then run on a program in an unknown state. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures raised in the nested helpers. In the same way, the request helper stops before the toggle if the `add` half fails fatally. An ending act has to come last in its list, since the acts after it would have no program to work on, and I say so above the enumeration.

For the new rows I take About followed by each of the three endings, a full-screen request followed by Alt+F4, and a maximise request followed by File, Exit. These put a binding of the manager and a menu of the program after the requests without multiplying everything by everything. Each row starts a session of its own for each manager, so five rows mean fifteen more sessions, and a full cross product would cost more time than it would tell us.

None of the new rows expects behaviour that the present rows do not already support separately. The About row establishes that the main window gets the keys back, and the closing rows establish that it ends with status 0 when it has them. What the combined rows pin down is that the second still holds after the first. The toggle is the one new kind of request, and on a window without the state it asks for the same thing as `add`, so the same layout is the right expectation.

@@ -2,13 +2,16 @@
 // openbox, xfwm4 (Xfce's) and metacity. Every row starts a session of its
 // own with that manager, and Tintwell in it; what it checks is what a window
 // manager has a hand in: the focus, the About window, closing, the
-// clipboard, and full-screen and maximise requests on the fixed window.
+// clipboard, and full-screen and maximise requests on the fixed window. A row
+// is one act or several in turn: the program must keep the focus and close
+// after it has been used, too, not just when it is fresh.
 
 #include "support/tintwell_test.h"
 
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tintwell::testsupport {
 void PrintTo(WindowManager manager, std::ostream* out) { *out << nameOf(manager); }
@@ -20,21 +23,28 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
-enum class Act { StartUp, AboutThreeTimes, CloseByTheManager, AltF4, FileExit, FullScreen, Maximise };
+// CloseByTheManager, AltF4 and FileExit end the program: one of them can only
+// be the last act of a row.
+enum class Act { Keys, About, CloseByTheManager, AltF4, FileExit, FullScreen, Maximise };
 
 struct ActCase {
     const char* name;
-    Act act;
+    std::vector<Act> inTurn;
 };
 
 const ActCase acts[] = {
-    {"StartUp", Act::StartUp},
-    {"AboutThreeTimes", Act::AboutThreeTimes},
-    {"CloseByTheManager", Act::CloseByTheManager},
-    {"AltF4", Act::AltF4},
-    {"FileExit", Act::FileExit},
-    {"FullScreen", Act::FullScreen},
-    {"Maximise", Act::Maximise},
+    {"StartUp", {Act::Keys}},
+    {"AboutThreeTimes", {Act::About, Act::About, Act::About}},
+    {"CloseByTheManager", {Act::CloseByTheManager}},
+    {"AltF4", {Act::AltF4}},
+    {"FileExit", {Act::FileExit}},
+    {"FullScreen", {Act::FullScreen}},
+    {"Maximise", {Act::Maximise}},
+    {"AboutThenCloseByTheManager", {Act::About, Act::CloseByTheManager}},
+    {"AboutThenAltF4", {Act::About, Act::AltF4}},
+    {"AboutThenFileExit", {Act::About, Act::FileExit}},
+    {"FullScreenThenAltF4", {Act::FullScreen, Act::AltF4}},
+    {"MaximiseThenFileExit", {Act::Maximise, Act::FileExit}},
 };
 
 void PrintTo(const ActCase& c, std::ostream* out) { *out << c.name; }
@@ -63,14 +73,16 @@
     WindowManager manager() const { return std::get<0>(GetParam()); }
 
     // What the window manager and X say has the focus, and where the keys go:
-    // Right on the red bar, which has the focus, then Ctrl+C.
-    void expectTheKeysReachTheMainWindow(int redAfterRight) const
+    // Right on the red bar, which has the focus, then Ctrl+C. Each call leaves
+    // the red one higher.
+    void expectTheKeysReachTheMainWindow()
     {
         EXPECT_TRUE(eventually([&] { return x().activeWindow() == app().window(); }))
             << "the active window is " << x().activeWindow() << ", not the main window " << app().window();
         EXPECT_EQ(x().focusWindow(), app().window()) << "X has the focus elsewhere";
         x().keys({"Right"});
-        EXPECT_EQ(app().copy(), tagWithRed(redAfterRight)) << "the keys do not reach the main window";
+        ++red_;
+        EXPECT_EQ(app().copy(), tagWithRed(red_)) << "the keys do not reach the main window";
     }
 
     void expectAnEndWithStatusZero()
@@ -81,17 +93,20 @@
         EXPECT_TRUE(eventually([&] { return app().process().groupGone(); }, 5s));
     }
 
-    // Asks the window manager to put the main window in `states`, then waits
-    // until it has taken the request up (it handles requests in turn, and the
-    // "above" after them shows) and the window is back at its laid-out place
-    // and size.
-    void expectTheRequestToLeaveTheLayout(const std::string& states) const
+    // Sends the window manager `request` for the main window, an action and its
+    // states as wmctrl takes them, then waits until it has taken the request up
+    // (it handles requests in turn, and the change of "above" after it shows)
+    // and the window is back at its laid-out size. `above` is what "above"
+    // changes to, so it must differ from one call to the next.
+    void expectTheLayoutAfter(const std::string& request, bool above) const
     {
+        SCOPED_TRACE(request);
         const WindowGeometry before = app().startGeometry();
-        x().must({"wmctrl", "-i", "-r", app().window(), "-b", "add," + states});
-        x().must({"wmctrl", "-i", "-r", app().window(), "-b", "add,above"});
+        x().must({"wmctrl", "-i", "-r", app().window(), "-b", request});
+        x().must({"wmctrl", "-i", "-r", app().window(), "-b", above ? "add,above" : "remove,above"});
         auto state = [&] { return x().property(app().window(), "_NET_WM_STATE"); };
-        ASSERT_TRUE(eventually([&] { return state().find("_NET_WM_STATE_ABOVE") != std::string::npos; }))
+        ASSERT_TRUE(eventually(
+            [&] { return (state().find("_NET_WM_STATE_ABOVE") != std::string::npos) == above; }))
             << nameOf(manager()) << " took no request: " << state();
         WindowGeometry after;
         const bool laidOut = eventually([&] {
@@ -102,26 +117,37 @@
         });
         EXPECT_TRUE(laidOut) << "the window is " << after.width << "x" << after.height << " at " << after.x << ","
                              << after.y << " with " << state();
-        EXPECT_EQ(app().copy(), startTag);
+        EXPECT_EQ(app().copy(), tagWithRed(red_));
     }
+
+    // Asks for `states` by setting them and by toggling them, which on a window
+    // without them comes to the same. The keys must still arrive afterwards.
+    void expectTheRequestToLeaveTheLayout(const std::string& states)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTheLayoutAfter("add," + states, true));
+        ASSERT_NO_FATAL_FAILURE(expectTheLayoutAfter("toggle," + states, false));
+        expectTheKeysReachTheMainWindow();
+    }
+
+    void perform(Act act);
+
+    int red_ = 0x80; // the background's red, as the keys so far have left it
 };
 
-TEST_P(UnderWindowManager, DoesWhatTheUserAsks)
+void UnderWindowManager::perform(Act act)
 {
-    switch (std::get<1>(GetParam()).act) {
-    case Act::StartUp:
-        expectTheKeysReachTheMainWindow(0x81);
+    switch (act) {
+    case Act::Keys:
+        expectTheKeysReachTheMainWindow();
         break;
-    case Act::AboutThreeTimes:
+    case Act::About: {
         // xfwm4 lost the focus after it in two runs of three.
-        for (int round = 1; round <= 3; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            const std::optional<std::string> about = app().openAbout();
-            ASSERT_TRUE(about) << "no About window";
-            ASSERT_TRUE(app().closeAbout(*about)) << "Got It! did not close the About window";
-            expectTheKeysReachTheMainWindow(0x80 + round);
-        }
+        const std::optional<std::string> about = app().openAbout();
+        ASSERT_TRUE(about) << "no About window";
+        ASSERT_TRUE(app().closeAbout(*about)) << "Got It! did not close the About window";
+        expectTheKeysReachTheMainWindow();
         break;
+    }
     case Act::CloseByTheManager: // WM_DELETE_WINDOW
         x().must({"wmctrl", "-i", "-c", app().window()});
         expectAnEndWithStatusZero();
@@ -146,6 +172,15 @@
     }
 }
 
+TEST_P(UnderWindowManager, DoesWhatTheUserAsks)
+{
+    int step = 0;
+    for (const Act act : std::get<1>(GetParam()).inTurn) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ASSERT_NO_FATAL_FAILURE(perform(act));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, UnderWindowManager,
                          ::testing::Combine(::testing::ValuesIn(managers), ::testing::ValuesIn(acts)),
                          [](const auto& row) {
